The tests for the two-cell grid-stream file can pass although the reader stores the entries wrongly. Two LINKNODE cards of the first stream cell carry the same share, so interchanged shares go unnoticed, and most of the stored links, nodes and shares are not checked. The test that goes through the channel reader checks just the number of stream cells. Every link, node and share of that file should be checked in both tests, with shares that differ within a cell. The unused-file test should cover all four entry arrays, and the node-spacing test should stop if its file was not read.

The sample text `two_cells` describes two stream cells. The first has three entries, with shares 0.5, 0.25 and 0.25, and the second has one entry with share 1.0. The direct reading test then samples the result: `gst_link[1][3]`, `gst_node[1][2]`, `gst_pct[1][2]` and `gst_node[2][1]`, along with the counts and the two `gst_gnum` values. It is a reasonable spread of positions, but it is a sample, and the data underneath it weakens it further.

The cause of the main problem is the repeated 0.25. Suppose the reader puts the share of the third card into entry 2 and the share of the second card into entry 3. Under the present lines `gst_pct[1][2]` is still 0.25, so the check passes, and nothing looks at `gst_pct[1][3]`. The check seems to tie a share to its entry, but it only proves that one of two equal numbers arrived there.

Other errors get through for a simpler reason, which is that nobody looks. If the first entry's share came back as 0 instead of 0.5, or the second cell's share as 0 instead of 1.0, the direct test would still pass. The same holds for `gst_link[2][1]`, which should be 2, and for `gst_node[1][3]`, which should be 1. A share or a link attached to the wrong node is exactly what a test of this reader should catch.

I change the shares of the first cell to 0.5, 0.375 and 0.125. They are all different, so an interchange now shows: entry 2 would hold 0.125 where 0.375 is expected, and entry 3 would hold 0.375 where 0.125 is expected. They still sum to 1, which the comment above the text states as a property of the sample. I prefer these values to something like 0.5, 0.3 and 0.2 because each is an exact binary fraction, so neither the values nor their sum involves rounding.

Changing the shares alone would repair only the one check. Adding more single-position checks to the direct test would work, but the same list would then be needed again in the test that goes through `read_chan_input`. I therefore keep the expected contents in one small table next to the sample text and compare the state with it in one function that both tests call. Whoever changes the sample finds the expected values directly below it.

The table gives, for each stream cell, its grid cell number and its entries in card order. The numbers 6 and 7 stay as they are: row 2, column 3 of a grid with three columns is (2 - 1) x 3 + 3 = 6, and row 3, column 1 is (3 - 1) x 3 + 1 = 7. I compare `gst_gnum` only at the first entry of each cell, as the present checks do. Whether the reader repeats the number for the remaining entries is something I would have to confirm first, and the test should not claim it on a guess.

The comparison must not run off the end of an array when the reader is wrong. The arrays check their first index in builds without NDEBUG, but a second index goes straight to a row pointer. So the number of stream cells, the largest entry count and the entry count of each cell are fatal assertions, made before the loops that rely on them. If one of them is wrong, the comparison ends with that message instead of reading memory that may not belong to the row.

The links and nodes get a full comparison from the same loop. Taken together, the three entries of the first cell are link 1 node 1, link 1 node 2 and link 2 node 1. If the two numbers of a card were taken in the wrong order, entry 2 would come back as link 2 node 1 and fail on both values. The second cell, link 2 node 2, cannot show that error by itself, which is fine because the first cell does. Each failure names the stream cell and the entry, since a line number inside a shared function says little.

The test with non-orthogonal channels currently ends at `nstream_cells` being 2. That would hold even if the cell contents were lost on the way through the channel reader. It reads the same `two_cells` text on the same 3 by 3 grid, so the same table applies. Its network has two links of three nodes each, and the sample names only nodes 1 and 2, so the new shares bring in no index that the network lacks.

The test of the lower-case header checks that `gst_link` is unallocated. The reader's own description says that it reads nothing when the first word is not GRIDSTREAMFILE, so `gst_node`, `gst_pct` and `gst_gnum` should be empty as well. I check them in the same way. With the present line, a reader that made any of those three before looking at the header would go unnoticed.

The node-spacing test also starts from `two_cells`, but it goes straight from reading to setting the dimensions for the work arrays. If reading failed, the test would carry on with an incomplete state, and any later failure would point at the array set-up instead of the reader. An assertion on `err_rec.fatal` right after reading, with `r.out` as its message, puts the blame in the right place. It is a fatal assertion because the rest of that test has no meaning without the stored cells.

The table needs `std::vector`, so I include `<vector>` directly instead of depending on a support header to bring it in. Nothing in the reader changes, and none of the present expectations is dropped: the counts, the largest count of 3, the grid numbers and the sampled entries all reappear in the comparison, with 0.375 taking the place of 0.25 at entry 2. A correct reader should satisfy all of it, because each expected value is taken from a card or from the numbering already in use.

@@ -1,5 +1,7 @@
 // Grid-stream file: stream cells and their entries, the header that switches
 // the file off, refused counts and indexes, and the grid-stream work arrays.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "channel_input_support.h"
@@ -37,32 +39,57 @@
 };
 
 // The file mixes in a comment line and a lower-case linknode card, both of which the reader must
-// accept. The entries of the first cell sum to 1: 0.5 + 0.25 + 0.25.
+// accept. The entries of the first cell sum to 1: 0.5 + 0.375 + 0.125. They all differ, so that a
+// share stored with the wrong entry is noticed.
 const std::string two_cells =
     "GRIDSTREAMFILE made by hand\nSTREAMCELLS 2\n# a comment\nCELLIJ 2 3\nNUMNODES 3\nLINKNODE 1 1 0.5\n"
-    "LINKNODE 1 2 0.25\nlinknode 2 1 0.25\nCELLIJ 3 1\nNUMNODES 1\nLINKNODE 2 2 1.0\n";
+    "LINKNODE 1 2 0.375\nlinknode 2 1 0.125\nCELLIJ 3 1\nNUMNODES 1\nLINKNODE 2 2 1.0\n";
+
+struct expected_entry {
+    int link;
+    int node;
+    double pct;
+};
+
+struct expected_cell {
+    int gnum;
+    std::vector<expected_entry> entries;
+};
+
+// What the reader must store for two_cells, in file order. Grid cells are numbered row by row:
+// (2 - 1) x 3 + 3 = 6 for the first stream cell and (3 - 1) x 3 + 1 = 7 for the second.
+const std::vector<expected_cell> two_cells_stored = {
+    {6, {{1, 1, 0.5}, {1, 2, 0.375}, {2, 1, 0.125}}},  // row 2, column 3 of a 3 x 3 grid
+    {7, {{2, 2, 1.0}}},                                // row 3, column 1
+};
+
+// Compares the stream cells of the state with two_cells_stored, entry by entry. The loops rely on
+// the counts, so a wrong count ends the comparison.
+void expect_two_cells(const zorva::model_state& s) {
+    ASSERT_EQ(s.channel.nstream_cells, static_cast<int>(two_cells_stored.size()));
+    // This is the larger of the two NUMNODES values, 3 and 1.
+    ASSERT_EQ(s.channel.max_stream_cell_nodes, 3);
+    for (int cell = 1; cell <= static_cast<int>(two_cells_stored.size()); ++cell) {
+        const expected_cell& want = two_cells_stored[static_cast<std::size_t>(cell - 1)];
+        const int nnodes = static_cast<int>(want.entries.size());
+        ASSERT_EQ(s.channel.stream_cell_nnodes[cell], nnodes) << "stream cell " << cell;
+        EXPECT_EQ(s.channel.gst_gnum[cell][1], want.gnum) << "stream cell " << cell;
+        // The first index is the stream cell in file order and the second its entry.
+        for (int k = 1; k <= nnodes; ++k) {
+            const expected_entry& entry = want.entries[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(s.channel.gst_link[cell][k], entry.link) << "stream cell " << cell << " entry " << k;
+            EXPECT_EQ(s.channel.gst_node[cell][k], entry.node) << "stream cell " << cell << " entry " << k;
+            EXPECT_DOUBLE_EQ(s.channel.gst_pct[cell][k], entry.pct) << "stream cell " << cell << " entry " << k;
+        }
+    }
+}
 
 TEST(GridStream, StreamCellsAndTheirEntries) {
     gst_read r(two_cells);
     // The checks below index arrays that the reader allocates, so the test stops here if reading
     // failed.
     ASSERT_EQ(err_rec.fatal, 0) << r.out;
-    const zorva::model_state& s = *r.s;
-    EXPECT_EQ(s.channel.nstream_cells, 2);
-    // This is the larger of the two NUMNODES values, 3 and 1.
-    EXPECT_EQ(s.channel.max_stream_cell_nodes, 3);
-    EXPECT_EQ(s.channel.stream_cell_nnodes[1], 3);
-    EXPECT_EQ(s.channel.stream_cell_nnodes[2], 1);
-    // The first index is the stream cell in file order and the second its entry, so this is the
-    // link of the lower-case card.
-    EXPECT_EQ(s.channel.gst_link[1][3], 2);
-    EXPECT_EQ(s.channel.gst_node[1][2], 2);
-    EXPECT_DOUBLE_EQ(s.channel.gst_pct[1][2], 0.25);
-    // Cells are numbered row by row: (2 - 1) x 3 + 3 = 6, and for the second stream cell (3 - 1) x
-    // 3 + 1 = 7.
-    EXPECT_EQ(s.channel.gst_gnum[1][1], 6);  // row 2, column 3 of a 3 x 3 grid
-    EXPECT_EQ(s.channel.gst_gnum[2][1], 7);
-    EXPECT_EQ(s.channel.gst_node[2][1], 2);
+    expect_two_cells(*r.s);
     EXPECT_TRUE(r.said("Finished reading non-orthogonal channel information from gst file.\n")) << r.out;
 }
 
@@ -74,6 +101,9 @@
     EXPECT_EQ(err_rec.fatal, 0);
     EXPECT_EQ(r.s->channel.nstream_cells, 0);
     EXPECT_FALSE(r.s->channel.gst_link);
+    EXPECT_FALSE(r.s->channel.gst_node);
+    EXPECT_FALSE(r.s->channel.gst_pct);
+    EXPECT_FALSE(r.s->channel.gst_gnum);
     EXPECT_TRUE(r.said("Finished reading")) << r.out;
 }
 
@@ -124,6 +154,9 @@
 TEST(GridStream, NodeSpacingCheckAndExchangeArrays) {
     gst_read r(two_cells);
     zorva::model_state& s = *r.s;
+    // The work arrays are made for the stored stream cells, so the test stops here if reading
+    // failed.
+    ASSERT_EQ(err_rec.fatal, 0) << r.out;
     s.channel.non_ortho_channels = 1;
     // These dimensions include the unused index 0. The test expects gst_Vp to take its five rows
     // from node_dim.
@@ -165,7 +198,8 @@
     r.s->channel.stream_cell_fp = model_testing::open_text(r.dir, "net.gst", two_cells);
     r.run(channel_testing::two_link_network());
     ASSERT_EQ(err_rec.fatal, 0) << r.out;
-    EXPECT_EQ(r.s->channel.nstream_cells, 2);
+    // The entries must be the same as when the grid-stream file is read on its own.
+    expect_two_cells(*r.s);
 }
 
 }  // namespace
